When a `v210` to RGB comparison against the reference fails, the message gives width, height, stride and order, but not where the source and destination began. The result can depend on alignment and overlap, so a failing case cannot be set up again from its message. The failure text should also state both start positions, ahead of the arena's own message, and a test should hold that wording. In the random-frame test, the two offsets should also come out the same whichever compiler builds it, so that a reported position means the same case everywhere.

When the two memories differ, `agree` returns a failure made of the frame, a colon and the arena's message. The frame prints as width, height, stride and order. The function also receives `from` and `to`, the byte positions of source and destination, and these decide alignment and whether the two areas overlap. They are missing from the text. The arena's message does not make up for this, because `agrees` is given `to` as its origin and counts from there, so whatever it reports is relative to a position that the reader does not know.

The random-frame test is where this hurts most. Its source begins at 7000 plus 0 to 15 and its destination at 0 to 15, so one frame can stand in 256 combinations of positions. If a routine went wrong only for one alignment, the message would name the frame and leave the reader to find the combination with a debugger or by rerunning the whole seed.

There is a second weakness in the same call. Both offsets are drawn from `random` inside the argument list of `agree`, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 3 and 5. A compiler that evaluates left to right puts the source at 7003 and the destination at 5, while one that goes right to left puts the source at 7005 and the destination at 3. `Random` is meant to give the same numbers on every compiler, and it does, but here they land in different places. Once positions appear in a failure, that difference would be confusing, so I draw them in two separate statements, source first. The ranges stay 0 to 15 for both, so the kind of case covered does not change. On a compiler that evaluates right to left, the particular pairs do change.

For the message I extend the text that `agree` already builds. I could instead wrap the calls in `SCOPED_TRACE`, but then each test would have to remember to do it, and `agree` has both values in hand anyway. I could also put the positions into `Frame`, but that struct follows the numeric arguments of `_v210_to_rgb`, and the reference gets its own `expected` frame, so positions there would exist twice. Keeping the parameters of `agree` as they are also means that no call has to change for the sake of the message.

Take a frame of width 12, height 4, stride 50 and order 1, with the source at 7003 and the destination at 5. At present a mismatch begins with "width 12, height 4, stride 50, order 1: ". With the change it begins with "width 12, height 4, stride 50, order 1, source at 7003, destination at 5: ", and the arena's message follows as before. A success is returned untouched, so passing comparisons carry no new text. I replace the conditional expression by an early return, because the longer chain of `<<` would be hard to read inside it.

The positions are signed, and the arena has 6000 bytes below offset 0, so a destination of -64 is legitimate and has to print as such. A test with two cases covers this: the one above, and a frame of width 7, height 6, stride -24 and order 0 with the source at 0 and the destination at -64. The second differs in every field, so a message with fixed or exchanged values cannot pass both.

To get a failure on purpose, the test hands the reference the same frame with the opposite `bgraOrder`. The byte 255 then belongs at the other end of each pixel, and over 48 or 42 pixels of random input the two memories are bound to differ. `ASSERT_FALSE` guards this before the text is examined.

The test compares only the beginning of the message, up to and including the colon and the space. What follows is worded by the arena, and this file should not fix that wording. Comparing the prefix as a `std::string` needs the `<string>` header, which I include directly. The comment above the failure in `agree` mentions only the frame, so it has to name the positions too.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "reference/decode/v210_decoders.h"
 #include "support/arena.h"
@@ -35,8 +36,11 @@
     reference::v210_to_rgb(memory.expected(from), memory.expected(to), expected.width, expected.height,
                            expected.dstStride, expected.bgraOrder != 0);
     const testing::AssertionResult result = memory.agrees(to, frame.dstStride);
-    // On failure the frame is printed ahead of the arena's message.
-    return result ? result : testing::AssertionFailure() << frame << ": " << result.message();
+    if (result) return result;
+    // On failure the frame and both positions are printed ahead of the arena's message, which counts
+    // from the destination.
+    return testing::AssertionFailure() << frame << ", source at " << from << ", destination at " << to << ": "
+                                       << result.message();
 }
 
 TEST(V210ToRgbReference, random_frames)
@@ -49,8 +53,11 @@
                     static_cast<int>(random.between(-1, 2))};
         // The stride is derived from the packed line length, |width × 4|.
         frame.dstStride = static_cast<int>(any_stride(random, std::abs(frame.width * 4)));
-        // Offsets of 0 to 15 bytes at each end vary the alignment of both pointers.
-        ASSERT_TRUE(agree(random, frame, 7000 + random.between(0, 15), random.between(0, 15), frame));
+        // Offsets of 0 to 15 bytes at each end vary the alignment of both pointers. They are drawn in
+        // two statements, because the order in which arguments are evaluated is up to the compiler.
+        const int64_t from = 7000 + random.between(0, 15);
+        const int64_t to = random.between(0, 15);
+        ASSERT_TRUE(agree(random, frame, from, to, frame));
     }
 }
 
@@ -93,6 +100,30 @@
     EXPECT_FALSE(agree(random, right, 7004, 0, {12, 5, 50, 1}));
 }
 
+// The message of a failure is enough to set up its frame and its positions again.
+TEST(V210ToRgbReference, a_failure_names_its_case)
+{
+    struct Case {
+        Frame frame;
+        int64_t from, to;
+        std::string start;
+    };
+    const Case cases[] = {
+        {{12, 4, 50, 1}, 7003, 5, "width 12, height 4, stride 50, order 1, source at 7003, destination at 5: "},
+        {{7, 6, -24, 0}, 0, -64, "width 7, height 6, stride -24, order 0, source at 0, destination at -64: "},
+    };
+    Random random(345);
+    for (const Case& item : cases) {
+        // The reference writes the other order, so the two memories differ.
+        Frame wrong = item.frame;
+        wrong.bgraOrder = 1 - wrong.bgraOrder;
+        const testing::AssertionResult result = agree(random, item.frame, item.from, item.to, wrong);
+        ASSERT_FALSE(result);
+        // What follows the start is the arena's own message.
+        EXPECT_EQ(std::string(result.message()).substr(0, item.start.size()), item.start);
+    }
+}
+
 TEST(V210ToRgbReference, bounds_of_the_sums)
 {
     // The extreme sums are found over the corner codes 0 and 1023 of each sample.
